When a late-bound call through callByName fails, the error gives a number and a general text, but not the member that was called. A type mismatch also leaves open whether an argument, the value being assigned or the returned result was at fault. Diagnosing one from a message means guessing. The descriptions of the errors callByName raises itself should name the member and, for a type mismatch, the offending argument by its position in the caller's order, whenever it is known. Error numbers and sources stay the same, and errors raised by the called member arrive unchanged.

callByName knows a lot about a call at the moment it fails, and almost none of it reaches the caller. A null object throws ComError::runtime(91), a name that GetIDsOfNames refuses throws ComError::runtime(438), and the dispatch codes in raiseFailure become 438, 450, 13, 449 or 6. All of these use the runtime's own description. Any other HRESULT keeps its value and gets the fixed text "Automation error". The member name is at hand in every case, yet no description mentions it.

Error 13 is the worst case, because three different failures produce it. An argument may not convert in toComVariant, the server may answer DISP_E_TYPEMISMATCH, or the result may not convert in fromComVariant. All three throw the same number with the same text. The server can even say which argument it disliked: Invoke receives &failed for that purpose, but the value is never read afterwards.

I want the extra detail in the description only. The number is what LateBinding.h promises, and callers such as the recordset dispatch tests compare it, so it must not move. ComError::runtime accepts a description, so I can take the runtime's own text from ComError::runtime(n).description() and append the place in parentheses. The familiar text then still opens the message, and the source stays empty as it is now. Putting the member name into the source would be shorter, but the source is meant for whoever raised the error, and a host might act on it.

Three wordings are needed: the member as a whole, one argument of it, and its result. They depend on the same facts, namely the name, the number of arguments and whether the call is a property write. I therefore put these facts into a small struct, CallSite, in the anonymous namespace, and pass it to raiseFailure together with failed. Passing three loose parameters and building the text in each case label would repeat the formatting and make it easy for the wordings to drift apart.

The index needs care, because IDispatch takes arguments last-first and failed refers to that reversed array. For a call with arguments [a, b, c], a sits in slot 2 and c in slot 0. The position a caller understands is argumentCount - slot, so slot 2 gives argument 1 and slot 0 gives argument 3. The conversion loop already computes the same slot for each argument, so both paths can share one function and cannot disagree about the order.

The present initial value of failed is 0, which is a valid slot: it means the last argument. A server that returns DISP_E_TYPEMISMATCH without writing the index would make the message blame the last argument without any evidence. I start failed at NoSlot, the largest UINT, and treat any slot at or beyond argumentCount as unknown, in which case only the member is named. The same comparison covers a call without arguments and a server that writes an index out of range. A server that writes 0 without knowing the culprit would still mislead, but the client cannot detect that.

By the convention of Invoke, the index is meaningful for a type mismatch, so I read it only for DISP_E_TYPEMISMATCH. Bad argument counts, missing arguments and overflows name the member alone. A missing argument has no slot in the array anyway, and for an overflow I would rather say less than point at an argument the server never singled out.

Property writes deserve their own wording. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, slot 0 holds the value being assigned, and someone who writes a plain assignment does not think of it as argument 1. For a write, slot 0 therefore reads as the new value of the member, while any index arguments before it keep their ordinary positions. This means isPut has to be computed at the top of callByName, before the first check that can throw; its expression stays the same.

Take a property read of Fields with three arguments where the second has no automation counterpart. Today toComVariant fails at i equal to 1 and the caller gets 13 with the runtime's description alone. With the change, slot is 1, the position is 3 - 1 = 2, and the same description is followed by "(argument 2 of member 'Fields')". If all three convert but the server rejects the first, it reports index 2 and the text ends in "(argument 1 of member 'Fields')". If it reports nothing, the text ends in "(member 'Fields')".

The DISP_E_EXCEPTION branch must stay as it is. An error that the member raised belongs to the member, and its number, source and description should arrive as they were sent. The release order matters too: the converted arguments are still cleared before any throw that follows the conversion, and the error text is built only after that. The text reads the name and the count, not the variants, so clearing them first does no harm.

A test should use a small fake IDispatch that returns a chosen HRESULT and optionally writes the argument index. It should pin down the first and last positions of a three-argument call, an unwritten index, an out-of-range index, the value of a property write and a result that cannot be converted, each with its unchanged number. It should also check that a raised exception keeps its description exactly. What remains to be checked is whether any existing test or screen compares one of these descriptions for equality, since that text does change.

@@ -8,9 +8,49 @@
 
 namespace {
 
+// Stands for "no argument reported". It lies beyond every argument array, unlike 0, which is the
+// slot of the last argument.
+constexpr UINT NoSlot = ~UINT(0);
+
+// The call being made, and the words that error descriptions use for the parts of it.
+struct CallSite
+{
+    const QString& member;
+    UINT argumentCount;
+    bool isPut;
+
+    QString whole() const { return QStringLiteral("member '%1'").arg(member); }
+    QString result() const { return QStringLiteral("result of member '%1'").arg(member); }
+    // `slot` is an index into the last-first argument array, but the text counts from 1 in the
+    // caller's order. For three arguments, slot 2 is argument 1 and slot 0 is argument 3. A slot
+    // outside the array names the member alone.
+    QString argument(UINT slot) const
+    {
+        if (slot >= argumentCount)
+            return whole();
+        // The last argument of a property write is the value being assigned.
+        if (isPut && slot == 0)
+            return QStringLiteral("new value of member '%1'").arg(member);
+        return QStringLiteral("argument %1 of member '%2'").arg(QString::number(argumentCount - slot), member);
+    }
+};
+
+// Adds the place of a failure to its description: "Automation error (member 'Close')".
+QString describedAt(const QString& description, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(description, place);
+}
+
+// Runtime error n with the runtime's own description, followed by the place of the failure.
+ComError callError(int n, const QString& place)
+{
+    return ComError::runtime(n, describedAt(ComError::runtime(n).description(), place));
+}
+
 // The dispatch error codes are mapped to the runtime's error numbers that LateBinding.h lists; any
-// other failing HRESULT keeps its own value as the error number, with no source.
-[[noreturn]] void raiseFailure(HRESULT hr, EXCEPINFO& info)
+// other failing HRESULT keeps its own value as the error number, with no source. `failed` is the
+// argument slot that Invoke reported, which has a meaning only for a type mismatch.
+[[noreturn]] void raiseFailure(HRESULT hr, EXCEPINFO& info, const CallSite& site, UINT failed)
 {
     switch (hr) {
     case DISP_E_EXCEPTION: {
@@ -33,12 +73,12 @@
         throw error;
     }
     case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND: throw ComError::runtime(438);
-    case DISP_E_BADPARAMCOUNT: throw ComError::runtime(450);
-    case DISP_E_TYPEMISMATCH: throw ComError::runtime(13);
-    case DISP_E_PARAMNOTOPTIONAL: throw ComError::runtime(449);
-    case DISP_E_OVERFLOW: throw ComError::runtime(6);
-    default: throw ComError(hr, QString(), QStringLiteral("Automation error"));
+    case DISP_E_MEMBERNOTFOUND: throw callError(438, site.whole());
+    case DISP_E_BADPARAMCOUNT: throw callError(450, site.whole());
+    case DISP_E_TYPEMISMATCH: throw callError(13, site.argument(failed));
+    case DISP_E_PARAMNOTOPTIONAL: throw callError(449, site.whole());
+    case DISP_E_OVERFLOW: throw callError(6, site.whole());
+    default: throw ComError(hr, QString(), describedAt(QStringLiteral("Automation error"), site.whole()));
     }
 }
 
@@ -46,15 +86,17 @@
 
 QVariant callByName(IDispatch* object, const QString& name, WORD flags, const QVariantList& arguments)
 {
+    const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const CallSite site{name, UINT(arguments.size()), isPut};
     if (!object)
-        throw ComError::runtime(91);
+        throw callError(91, site.whole());
     // GetIDsOfNames needs a writable, NUL-terminated pointer, so the name is copied into a buffer
     // of its own.
     std::u16string text(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
     LPOLESTR names[] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id)))
-        throw ComError::runtime(438);
+        throw callError(438, site.whole());
 
     // Every slot is initialised before any conversion, so clearArguments can run safely on slots
     // that were never filled.
@@ -68,30 +110,31 @@
     // IDispatch takes arguments last-first. For arguments [a, b, c], a lands in reversed[2] and c
     // in reversed[0].
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (FAILED(toComVariant(arguments[i], &reversed[size_t(arguments.size() - 1 - i)]))) {
+        const UINT slot = UINT(arguments.size() - 1 - i);
+        if (FAILED(toComVariant(arguments[i], &reversed[slot]))) {
             // The arguments converted so far may own strings, arrays or objects, so they are
             // released before the throw.
             clearArguments();
-            throw ComError::runtime(13);
+            throw callError(13, site.argument(slot));
         }
     }
     DISPID put = DISPID_PROPERTYPUT;
-    const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // A property write must name its single value DISPID_PROPERTYPUT. A write passes no result, so
     // it returns an empty QVariant.
     DISPPARAMS params = {reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()), isPut ? 1u : 0u};
     ScopedVariant result;
     EXCEPINFO info = {};
-    UINT failed = 0;
+    // A server that does not report the failing argument leaves this as it is.
+    UINT failed = NoSlot;
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, isPut ? nullptr : result.get(), &info, &failed);
     // The arguments are released whether Invoke succeeded or not. raiseFailure throws, so this has
     // to happen first.
     clearArguments();
     if (FAILED(hr))
-        raiseFailure(hr, info);
+        raiseFailure(hr, info, site, failed);
     QVariant value;
     if (FAILED(fromComVariant(*result, value)))
-        throw ComError::runtime(13);
+        throw callError(13, site.result());
     return value;
 }
 
